The tests hardly cover what happens while a mode has its own command table. The handlers in the test table all leave the same record, so a test cannot tell which row ran, and the lock test would miss a refused command that still throws away the undo snapshot. I want tests that show which row dispatch picks, how a table is searched, and what the enabled list, the menu items and the bound keys offer in a mode, locked and unlocked where that matters, and that leaving the mode brings the main commands back.

The test table for a mode has four rows, 33, 40, 41 and 42, and they all point at the same handler, count_call. That handler increments calls and copies ctx.modified into modified_seen. After a dispatch a test therefore knows that some handler ran and what the modified flag was at that moment, but not which row was chosen. For tests whose subject is the choice of a row, that is a weak record.

A concrete input shows it. With mode_table set, dispatch_command(ctx, 40) should run row 40. If the lookup were off by one row and picked 41, calls would still be 1, because both rows share the handler. The only difference would be the undo class, and the mode table test does not look at the class of row 40. With a record of the row, the same fault leaves 41 where 40 is expected, and the check names the wrong row directly.

I want the handler itself to say which row it belongs to. Reading ctx.command inside the handler is the obvious alternative, since EDITCTX has that field, but nothing in the declaration of dispatch_command promises to set it, so the tests would then rest on a guess. A function template with the row number as its parameter gives each row its own plain function, which still fits EDIT_HANDLER, and needs no support from the program. The fixture has to reset the new record together with calls and modified_seen.

The lock test has a similar blind spot. It dispatches 33 while ctx.locked is 1 and checks that calls and ctx.modified stay 0. Row 33 carries only CMD_MODIFIES, so its undo class is 0, which is UNDO_KEEP. If dispatch handled the undo class first and refused the command afterwards, this test would still pass, because class 0 leaves the snapshot alone in either order.

A row that both changes the design and loses the snapshot closes that hole, so the table gets a row 44 with CMD_MODIFIES | UNDO_NOTHING. Under the lock, undo_kind starts as UNDO_SHEET and must still be UNDO_SHEET after 44 is refused. A dispatch with the wrong order would leave UNDO_NOTHING there. The declaration says that a row which changes the design does nothing while the design is locked, so the expectation follows from the documented contract.

That check needs a positive control, or it would also pass if row 44 never did anything. After unlocking, the same command has to run its own handler, set ctx.modified to 1 and leave undo_kind at UNDO_NOTHING. The lock test also gets 33 + 7 * 4096, whose low twelve bits are 33, because index bits must not carry a command past the lock. For each refused command I ask command_enabled as well, since it is declared to answer whether dispatch_command would run the row.

The order of rows in the mode table matters too. At present they ascend, and the later row 42 stands last before the end row. A collected list taken from such a table could not distinguish table order from sorted order, or skipping a later row from stopping at it. I put the rows in the order 41, 33, 42, 44, 40. The tests that dispatch from this table address rows by number, so the order should not affect them.

With that order the expected lists are easy to state. Unlocked, collect_enabled_commands must give 41, 33, 44, 40 and the closing 0. Locked, the two rows with CMD_MODIFIES drop out and 41, 40 and 0 remain. I compare one entry more than the returned count, so the terminator is part of the comparison. A table that holds nothing but the end row must give just the 0, which is the smallest case and should not fall back to the main table.

Two rules of the lookup are stated in the header but deserve a direct test here. When two rows have the same id, find_command_row must return the last one, and the row with id 0 ends the table. A small local table can hold both cases: 40 appears twice before the end row and once after it, and 42 appears only after it. The answer for 40 must be the third row, also with index bits added, and the answer for 42 must be null. Comparing row addresses is exact, while comparing ids would not tell the equal rows apart.

current_command_table also gets a direct check, covering the main table, the mode's table and the main table again once mode_commands is null. At the dispatch level I go through the numbers in BUILT while the mode's table is on. Only 33 may be enabled, since it is the one built number that the table has too, and dispatching the rest must not change calls, undo_kind or ctx.modified. Then 33 + 2 * 4096 has to reach the mode's row 33. After mode_commands goes back to null, the built rows must be enabled again and 40 must not be.

The menu needs its own test, because the enabled list can be right while the items are not updated from it. update_enabled_commands promises to grey every menu command and enable exactly the collected ones. So with mode_table set, an item may be enabled only if its number has a row there that is not later, and under the lock that row must not carry CMD_MODIFIES either. I derive the expectation from find_command_row on mode_table, so variants of a command in the menu are handled through their low bits.

A loop like that could pass on a menu where everything is grey and no item belongs to the mode. Row 33 is CMD_ZOOM, which the program's menu offers, so at least one item must be enabled while unlocked, and I check that. Leaving the mode has to restore the ids and grey states collected before it. Comparing the whole list catches an item that stays grey after the return as well as one that stays enabled.

The bound keys are the last way into a command. The present loop compares command_enabled with the later flag of the main table only. Once mode_table is set, the same bindings must be enabled exactly when cmd_number gives CMD_ZOOM. For example, the key word 0x0075 carries 0x1021, which is number 33 with index 1, and stays enabled. The key word 0x0055 carries 18, which is enabled from the main table but has no row in the mode.

I leave snapshots of the classes UNDO_SHEET and UNDO_DESIGN alone, because taking one probably needs a loaded design, which this fixture does not set up. I also do not dispatch rows with a null handler, as the menu binder is meant to deal with those. The new expectations follow from the declared behaviour of the lookup, the dispatcher and the menu update, and the program itself does not need to change.

@@ -27,25 +27,32 @@
                                   160, 161,  164,  165,  166,  167,  168,  61,   98,   102,  103, 104,
                                   106, 4080, 4081, 4082, 4083, 4084, 4085, 4086, 4087, 4088, 4089};
 
-// Table handlers are plain functions that get only the context, so count_call leaves its record in
+// Table handlers are plain functions that get only the context, so count_row leaves its record in
 // globals, which the Dispatch fixture resets before each test.
 int calls = 0;
+// The row whose handler ran last; -1 means that none has run.
+int row_seen = -1;
 // -1 means that no handler has run, which keeps it apart from a modified flag of 0 or 1.
 int modified_seen = -1;
-// Copies the modified flag as it stands while the handler runs, so a test can tell whether
-// dispatch sets it before or after the call.
-void count_call(EDITCTX& ctx)
+// Each row has its own instance, so a test can tell which row dispatch picked. Copies the modified
+// flag as it stands while the handler runs, so a test can tell whether dispatch sets it before or
+// after the call.
+template <int ROW>
+void count_row(EDITCTX& ctx)
 {
   calls++;
+  row_seen = ROW;
   modified_seen = ctx.modified;
 }
 
-// A mode's own table.
+// A mode's own table. The rows are not in numeric order and the later one stands in the middle, so
+// a list made from the table shows its order and that the later row is skipped.
 const CMDENTRY mode_table[] = {
-    {33, count_call, CMD_MODIFIES},
-    {40, count_call, UNDO_NOTHING},
-    {41, count_call, UNDO_KEEP},
-    {42, count_call, CMD_LATER},
+    {41, count_row<41>, UNDO_KEEP},
+    {33, count_row<33>, CMD_MODIFIES},
+    {42, count_row<42>, CMD_LATER},
+    {44, count_row<44>, CMD_MODIFIES | UNDO_NOTHING},
+    {40, count_row<40>, UNDO_NOTHING},
     {0, nullptr, 0},
 };
 
@@ -56,6 +63,7 @@
   void SetUp() override
   {
     calls = 0;
+    row_seen = -1;
     modified_seen = -1;
     undo_kind = UNDO_NOTHING;
   }
@@ -96,6 +104,29 @@
   EXPECT_TRUE(row->flags & CMD_NOT_RECORDED);
 }
 
+TEST(CommandTable, ModeTableIsTheCurrentOneWhileItIsSet)
+{
+  EDITCTX ctx;
+  EXPECT_EQ(current_command_table(ctx), &main_commands[0]);
+  ctx.mode_commands = mode_table;
+  EXPECT_EQ(current_command_table(ctx), &mode_table[0]);
+  ctx.mode_commands = nullptr;
+  EXPECT_EQ(current_command_table(ctx), &main_commands[0]);
+}
+
+TEST(CommandTable, LastOfEqualIdsCountsAndTheEndRowEndsTheSearch)
+{
+  const CMDENTRY table[] = {
+      {40, count_row<40>, UNDO_NOTHING}, {41, count_row<41>, UNDO_KEEP}, {40, count_row<40>, UNDO_KEEP},
+      {0, nullptr, 0},                   {40, count_row<40>, UNDO_KEEP}, {42, count_row<42>, UNDO_KEEP},
+  };
+  // Compares addresses, since the ids of equal rows do not tell them apart.
+  EXPECT_EQ(find_command_row(table, 40), &table[2]);
+  EXPECT_EQ(find_command_row(table, 40 + 3 * 4096), &table[2]);
+  EXPECT_EQ(find_command_row(table, 41), &table[1]);
+  EXPECT_EQ(find_command_row(table, 42), nullptr);
+}
+
 TEST(CommandTable, FindsByTheLowTwelveBits)
 {
   // 33 + 2 * 4096 is 0x2021: the low twelve bits give 0x021, which is row 33, and the bits above
@@ -119,6 +150,29 @@
   EXPECT_EQ(undo_kind, UNDO_SHEET);
   EXPECT_FALSE(command_enabled(ctx, CMD_UNDO));
   EXPECT_TRUE(command_enabled(ctx, 41));
+  EXPECT_EQ(row_seen, 40);
+}
+
+TEST_F(Dispatch, ModeHidesTheBuiltRowsOfTheMainTable)
+{
+  ctx.mode_commands = mode_table;
+  undo_kind = UNDO_SHEET;
+  for (uint32_t id : BUILT) {
+    // 33 is the one built number that the mode's table has a row for as well.
+    EXPECT_EQ(command_enabled(ctx, int32_t(id)), id == 33) << id;
+    if (id != 33) dispatch_command(ctx, int32_t(id));
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(undo_kind, UNDO_SHEET);
+  EXPECT_EQ(ctx.modified, 0);
+  // The shared number runs the mode's handler, with index bits too.
+  dispatch_command(ctx, 33 + 2 * 4096);
+  EXPECT_EQ(row_seen, 33);
+
+  // Leaving the mode brings the main rows back and drops the mode's own.
+  ctx.mode_commands = nullptr;
+  for (uint32_t id : BUILT) EXPECT_TRUE(command_enabled(ctx, int32_t(id))) << id;
+  EXPECT_FALSE(command_enabled(ctx, 40));
 }
 
 TEST_F(Dispatch, ModifiedIsSetAfterTheHandlerRan)
@@ -151,13 +205,27 @@
 {
   ctx.mode_commands = mode_table;
   ctx.locked = 1;
-  // A refused command must leave no trace: its handler is not called and the design is not marked
-  // modified.
-  dispatch_command(ctx, 33);
+  // A refused command must leave no trace: its handler is not called, the design is not marked
+  // modified and the snapshot, which row 44 would lose, is kept. Index bits do not pass the lock.
+  undo_kind = UNDO_SHEET;
+  for (int32_t c : {33, 33 + 7 * 4096, 44}) {
+    EXPECT_FALSE(command_enabled(ctx, c)) << c;
+    dispatch_command(ctx, c);
+  }
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(ctx.modified, 0);
+  EXPECT_EQ(undo_kind, UNDO_SHEET);
   dispatch_command(ctx, 40);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(row_seen, 40);
+
+  // Unlocked, row 44 does all that the lock held back.
+  ctx.locked = 0;
+  undo_kind = UNDO_SHEET;
+  dispatch_command(ctx, 44);
+  EXPECT_EQ(row_seen, 44);
+  EXPECT_EQ(ctx.modified, 1);
+  EXPECT_EQ(undo_kind, UNDO_NOTHING);
 }
 
 TEST_F(Dispatch, LaterAndUnknownCommandsDoNothing)
@@ -209,6 +277,26 @@
   }
   EXPECT_TRUE(locked.count(CMD_REALTIME_SNAP));
   EXPECT_TRUE(locked.count(CMD_AUTO_ROUTER));
+}
+
+TEST_F(Dispatch, EnabledListOfAModeHoldsItsOwnRowsInTableOrder)
+{
+  // One entry more than the count, so that the 0 at the end is compared too.
+  auto enabled = [this] {
+    uint16_t list[MAX_ENABLED_COMMANDS + 1];
+    const int n = collect_enabled_commands(ctx, list);
+    return std::vector<uint16_t>(list, list + n + 1);
+  };
+  ctx.mode_commands = mode_table;
+  EXPECT_EQ(enabled(), (std::vector<uint16_t>{41, 33, 44, 40, 0}));
+  ctx.locked = 1;
+  EXPECT_EQ(enabled(), (std::vector<uint16_t>{41, 40, 0}));
+
+  // A table without rows offers nothing; it does not fall back to the main table.
+  const CMDENTRY no_rows[] = {{0, nullptr, 0}};
+  ctx.locked = 0;
+  ctx.mode_commands = no_rows;
+  EXPECT_EQ(enabled(), (std::vector<uint16_t>{0}));
 }
 
 // The program's menu on a frame window.
@@ -311,6 +399,35 @@
   update_enabled_commands(ctx);
   // Compares ids and grey states of the whole menu, so unlocking must restore each item and not
   // only the ones the lock touched.
+  EXPECT_EQ(items(), before);
+}
+
+TEST_F(ProgramMenu, ModeTableEnablesOnlyItsOwnItems)
+{
+  update_enabled_commands(ctx);
+  const auto before = items();
+  ctx.mode_commands = mode_table;
+  for (int locked : {0, 1}) {
+    SCOPED_TRACE(locked);
+    ctx.locked = int16_t(locked);
+    update_enabled_commands(ctx);
+    const uint32_t refused = locked ? CMD_LATER | CMD_MODIFIES : CMD_LATER;
+    int enabled = 0;
+    for (auto [id, grey] : items()) {
+      const CMDENTRY* row = find_command_row(mode_table, int32_t(id));
+      const bool runs = row && !(row->flags & refused);
+      EXPECT_EQ(grey, !runs) << id;
+      enabled += !grey;
+    }
+    // The zoom items belong to row 33, so an unlocked menu is not grey throughout.
+    if (!locked) {
+      EXPECT_GT(enabled, 0);
+    }
+  }
+  // Back on the main table, the whole menu is as it was.
+  ctx.locked = 0;
+  ctx.mode_commands = nullptr;
+  update_enabled_commands(ctx);
   EXPECT_EQ(items(), before);
 }
 
@@ -390,6 +507,12 @@
     ASSERT_NE(row, nullptr) << key;
     EXPECT_EQ(command_enabled(ctx, command), !(row->flags & CMD_LATER)) << key;
   }
+
+  // In a mode the same keys reach the mode's rows; of those only 33 is bound, with its indexes.
+  ctx.mode_commands = mode_table;
+  for (auto [key, command] : keys) {
+    EXPECT_EQ(command_enabled(ctx, command), cmd_number(command) == CMD_ZOOM) << key;
+  }
 }
 
 }  // namespace
